The trigger picker tests leave parts of both dialogs unproven. The event picker's result is used as a trigger event, yet folder creation is the only event chosen, and by row number. Nothing ties the other captions to their events, so a mismatch would go unnoticed. We want each of the ten events chosen by the caption the user sees, with the matching event as the result. For the action picker, also cover choosing "Command" for an upload, and show that the initial choice and the row order follow the list it is given, even when "Command" is not first.

The event picker returns a plain int in m_selectedIndex, and the rest of the panel treats that int as a TriggerEvent. The existing test compares the ten captions with a literal list, checks that the list starts at row 0, and then calls setCurrentIndex(TriggerFolderCreate). The comment there says that the rows must stay in the order of the trigger events. The literal list fixes the order of the texts, but it says nothing about which enumerator each text stands for.

A concrete case shows the gap. In TriggerEvents.h, TriggerFileRename is 5 and TriggerFileDelete is 6. Suppose somebody swaps these two values and leaves the captions alone. The caption comparison still passes, because no text has moved, and the choice of TriggerFolderCreate still passes, because its value is still 7. The user who picks "File renamed" then gets index 5, which now means a deleted file. With the new test, choosing "File renamed" still yields 5, the expected TriggerFileRename is then 6, and the assertion fails under a trace that names the caption.

The cure is to state the pairing of caption and enumerator once and to test through the caption. I put a table, kEvents, into the anonymous namespace, with one entry for each event in row order. The new test opens a fresh SelectTriggerTypeDialog for each entry, selects the row with setCurrentText, clicks OK and compares m_selectedIndex with the entry's enumerator. Selecting by text matters here: if the test passed the enumerator to setCurrentIndex, it would only prove that the dialog hands back the number it was given.

The ten captions should not stand in the file twice, so the first test now takes its expected rows from the same table through EventCaptions. That does not weaken the check. The table holds the same ten texts in the same order as the literal list, and the comparison still covers order and count. Its array bound is kTriggerEventCount, so an eleventh entry does not compile. A forgotten entry leaves an empty caption at the end, which the row comparison rejects as long as the dialog has a real text in that row.

I considered taking the expected captions from g_triggerEventDisplayNames, which is declared in the same header as the enumerators. The dialog probably fills its list from that array, and then both sides of the comparison would change together, so a wrong caption would pass. Literal texts in the test keep the expectation independent. The cost is that a deliberate change of a caption has to be made in the test too, which is already the case with the literal list.

The login row deserves a thought, because the dialog starts there. Calling setCurrentText("Login") selects the row that is already current, so that round proves only that accepting the initial row gives TriggerLogin. That is still worth having, since it is what happens when the user presses OK straight away. The other nine rounds have to move the selection, and a dialog that ignored it would return 0 and fail each of them. If a caption were missing from the list, setCurrentText would leave the selection on the first row, and the comparison would fail in the same way.

On the action side, the loop over choices covers "Send Email", "File Operation" and "SFTP Transfer", and its comment leaves "Command" to the login case. The login dialog is a different list, though, and its only assertion on the result is that the type is "Command". I add the pair of "Command" and "Command" to choices, so that the upload list is exercised with all four of its kinds. The comment then only needs to say that this one kind has the same text as caption and as type.

The login case also leaves a second question open. A dialog that preselected "Command" by name, instead of the first entry it received, would give the right type there. SelectTriggerActionDialog promises in its header that the entries appear in the order given and that the first is chosen at the start. To separate the two behaviours, the new test takes the upload choices, reverses them and passes them to the constructor. The rows must then read "SFTP Transfer", "File Operation", "Send Email", "Command", and the current text must be "SFTP Transfer". Clicking OK without touching the list must return "Transfer", where a preselected "Command" would return "Command".

Reversing the real choices seems better to me than inventing entries. The captions and types remain ones that the panel uses, and the expected type is one that the loop over choices already pins. It needs std::reverse, so algorithm joins the includes. The constructor accepts a const std::vector of TriggerActionGui, which is an alias of TriggerActionChoice, so the reversed vector can be passed as it is.

I leave two things out on purpose. I do not assert which kinds the remaining events offer, because the rule for that belongs to GetActionChoices rather than to the dialog, and it still has to be checked there. I also do not assert what either dialog holds after Cancel, since both headers describe the result only after OK. The comment at the top of the file changes slightly, because a callback may now set the combo box without comparing its rows, and because one test does not pass the choices in their usual order.

@@ -1,9 +1,9 @@
 /*
  * Checks the two dialogs that pick a trigger's event and its action. Each run hands ModalRun a
- * callback that receives the dialog's window, compares the combo box with the expected rows and,
+ * callback that receives the dialog's window, checks or sets the combo box and,
  * where a choice is made, clicks OK. The choice is read from the dialog object after the run has
  * returned: an index for events, a type name for actions. The action rows depend on the event,
- * since GetActionChoices supplies them to the dialog's constructor.
+ * since GetActionChoices supplies them to the dialog's constructor; one test reverses them first.
  */
 #include "PanelTestDialog.h"
 #include "SelectTriggerActionDialog.h"
@@ -11,6 +11,8 @@
 #include "TriggerEvents.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,27 @@
         items << list->itemText(i);
     return items;
 }
+
+// The events in the order of the rows, each with the caption that stands for it.
+const struct
+{
+    const char* caption;
+    TriggerEvent event;
+} kEvents[kTriggerEventCount] = {
+    {"Login", TriggerLogin},           {"Logout", TriggerLogout},
+    {"Authentication failed", TriggerFailedAuthentication},
+    {"File uploaded", TriggerUpload},  {"File downloaded", TriggerDownload},
+    {"File renamed", TriggerFileRename}, {"File deleted", TriggerFileDelete},
+    {"Folder created", TriggerFolderCreate}, {"Folder renamed", TriggerFolderRename},
+    {"Folder deleted", TriggerFolderDelete}};
+
+QStringList EventCaptions()
+{
+    QStringList captions;
+    for (const auto& entry : kEvents)
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
 } // namespace
 
 TEST(SelectTriggerTypeDialog, OffersTheTenEventsFromLoginAndGivesTheChosenIndex)
@@ -33,13 +56,10 @@
                       [](QWidget* window) {
                           EXPECT_EQ(window->windowTitle(), "Select Trigger");
                           auto* list = Control<QComboBox>(window, IDC_TRIGGER_TYPE_LIST);
-                          EXPECT_EQ(Items(list), QStringList({"Login", "Logout", "Authentication failed",
-                                                              "File uploaded", "File downloaded", "File renamed",
-                                                              "File deleted", "Folder created", "Folder renamed",
-                                                              "Folder deleted"}));
+                          EXPECT_EQ(Items(list), EventCaptions());
                           EXPECT_EQ(list->currentIndex(), 0);
                           // The enumerator is used directly as a row number, so the rows must stay
-                          // in the order of the trigger events.
+                          // in the order of the trigger events; the next test chooses by caption.
                           list->setCurrentIndex(TriggerFolderCreate);
                           ModalRun::Click(window, IDOK);
                       }),
@@ -54,6 +74,24 @@
                                     TriggerFolderCreate);
                       }),
               IDCANCEL);
+}
+
+TEST(SelectTriggerTypeDialog, GivesTheEventThatEachCaptionStandsFor)
+{
+    ModalRun run;
+    for (const auto& entry : kEvents)
+    {
+        SCOPED_TRACE(entry.caption);
+        SelectTriggerTypeDialog dialog;
+        EXPECT_EQ(run.Run(dialog,
+                          [&](QWidget* window) {
+                              auto* list = Control<QComboBox>(window, IDC_TRIGGER_TYPE_LIST);
+                              list->setCurrentText(QString::fromUtf8(entry.caption));
+                              ModalRun::Click(window, IDOK);
+                          }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_selectedIndex, entry.event);
+    }
 }
 
 TEST(SelectTriggerActionDialog, OffersTheEventsKindsFromTheFirstAndGivesTheChosenType)
@@ -72,12 +110,13 @@
     EXPECT_EQ(Utf8(login.GetSelectedType()), "Command");
 
     // The caption shown and the type returned differ: "Send Email" on screen comes back as
-    // "Email". "Command", the same in both, is covered by the login case.
+    // "Email". Only "Command" is the same in both.
     const struct
     {
         const char* caption;
         const char* type;
-    } choices[] = {{"Send Email", "Email"}, {"File Operation", "FileOp"}, {"SFTP Transfer", "Transfer"}};
+    } choices[] = {{"Command", "Command"}, {"Send Email", "Email"}, {"File Operation", "FileOp"},
+                   {"SFTP Transfer", "Transfer"}};
     for (const auto& choice : choices)
     {
         // A new dialog for each choice keeps the previous selection from carrying over.
@@ -94,3 +133,22 @@
         EXPECT_EQ(Utf8(upload.GetSelectedType()), choice.type);
     }
 }
+
+TEST(SelectTriggerActionDialog, KeepsTheOrderGivenAndStartsOnItsFirstEntry)
+{
+    // With "Command" last, a start on the first entry differs from a start on "Command".
+    auto entries = GetActionChoices(TriggerUpload);
+    std::reverse(entries.begin(), entries.end());
+    ModalRun run;
+    SelectTriggerActionDialog dialog(entries);
+    EXPECT_EQ(run.Run(dialog,
+                      [](QWidget* window) {
+                          auto* list = Control<QComboBox>(window, IDC_TRIGGER_ACTION_LIST);
+                          EXPECT_EQ(Items(list), QStringList({"SFTP Transfer", "File Operation", "Send Email",
+                                                              "Command"}));
+                          EXPECT_EQ(list->currentText(), "SFTP Transfer");
+                          ModalRun::Click(window, IDOK);
+                      }),
+              IDOK);
+    EXPECT_EQ(Utf8(dialog.GetSelectedType()), "Transfer");
+}
